The ABI test tries just one internal symbol, fixed in its source, to show that the library hides its internals, although its comment claims that nothing beyond the exports and the host interface is visible. Anyone who wants another internal symbol covered has to change the test, and extra command-line arguments are silently ignored. Let the caller name further symbols after the library path, fail the test for each one that is visible, and report on success how many were tried. Refuse an empty name or one of the eleven exports as a wrong call. Runs with only the library path must behave as today.

The check on hidden symbols rests on a single lookup. The comment above it says that nothing but the exports and the host interface is visible, but the code only asks dlsym for _ZN6varnel16CurrentAwardTypeE. If some other internal symbol leaks out of the library, for instance because a build setting changes for one source file, that lookup still returns NULL and the test still passes.

A complete check would have to enumerate the dynamic symbol table, and dlsym cannot do that: it answers for one name at a time. Parsing the ELF file here would be a large addition to a small test. A longer fixed list would also tie the test to internal names that change with the sources. The names are better supplied by whoever runs the test, so I take them from the command line, after the library path. The usage text names only LIBRARY, and main looks only at argc < 2 and argv[1], so there is room for more arguments.

This does change what extra arguments mean. At present a call with the library path and _ZN6varnel7ExampleE ignores the second argument and gives the same result as a call without it. Afterwards the same call looks that name up. If dlsym returns NULL, the check passes. If it returns an address, CHECK prints the symbol's name with the failing condition and increments failures, which makes main return 1. A call with only the library path leaves argc at 2, so the new loops, which start at index 2, do not run at all.

Two kinds of name make no sense as a hidden symbol. An empty string, which an unset variable in a build script easily produces, most likely resolves to nothing, so its check would pass without testing anything. A name such as OpenMain contradicts the test itself, because the export check demands that dlsym finds it. I treat both as wrong calls: main prints the offending argument and returns 2, the code it already uses for a missing library path. Returning 1 would suggest that the library is at fault when the mistake is in the command line.

To recognise an export before the library is loaded, the validation needs the list of the eleven names, which is now a static array inside main. I move it to file scope with its contents and its name unchanged, so the export loop and the validation read one list and cannot drift apart. Keeping the name also matters for the output, because CHECK prints the text of its condition, and names[i] is part of that text. The eleven entries agree with the functions declared in varnel.h.

The validation runs before dlopen and covers all the arguments first. A wrong name in the last position is therefore refused before anything is loaded, and the run never ends halfway between a usage error and a test result. For OpenMain as the second argument, the present program ignores it, while the new one stops with exit code 2.

One property of dlsym needs a comment in the code. A lookup through a library handle also searches the libraries that this library depends on. If a caller passes a name that the C library defines, such as printf, the check fails even though the library under test exports no such symbol. Telling the two cases apart would need dladdr, which is an extension that glibc declares only under a feature macro. Mangled names from the library's own namespace do not run into this, so I document the limit instead of working around it.

A misspelt name is the remaining weak point, because a symbol that does not exist also yields NULL. The program cannot distinguish that from a hidden symbol, so the person who passes the names has to take them from the real sources. What I can do is make the extra work visible: when there were further names, a second line after the existing success message states how many were looked up. The existing message keeps its wording, since a test runner may match on it.

Four calls are worth pinning down. The library path alone should print the same single success line as now. One real internal name should add the count line with the value 1. An empty name and an export name should each give exit code 2. How the test is registered in the build probably needs no change, because it most likely passes only the library path, but that still has to be checked.

@@ -1,5 +1,6 @@
 /* Loads libvarnel.so as a foreign caller would, resolves all eleven exports by name, and calls
- * the ones that need no document. */
+ * the ones that need no document. Each argument after the library path is the name, in its mangled
+ * form, of a further internal symbol that the library must keep hidden. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -21,10 +22,33 @@
     }                                                      \
   } while (0)
 
+/* The exports, each of which must resolve. */
+static const char* const names[] = {"OpenMain",    "CloseMainCheck", "DataCheck",
+                                    "GetVersionID", "GetXMGUID",     "WordProtect",
+                                    "WordLock",    "WordUnLock",     "SetStatus",
+                                    "GetStatus",   "BuildDataFile"};
+
+/* Answers 1 when name can be asked to stay hidden, else 0. An empty name would test nothing, and
+   an export must be found, so neither is accepted. */
+static int canBeHidden(const char* name) {
+  if (name[0] == '\0') return 0;
+  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
+    if (strcmp(name, names[i]) == 0) return 0;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: abi_test LIBRARY\n");
+    fprintf(stderr, "usage: abi_test LIBRARY [HIDDEN_SYMBOL...]\n");
     return 2;
+  }
+  /* All names are judged before the library is loaded, so a wrong call never looks like a failed
+     check. */
+  for (int i = 2; i < argc; ++i) {
+    if (!canBeHidden(argv[i])) {
+      fprintf(stderr, "abi_test: '%s' is empty or an export, not a hidden symbol\n", argv[i]);
+      return 2;
+    }
   }
   /* RTLD_NOW resolves every reference while loading, so an unresolved one fails here and not at a
      later call. RTLD_LOCAL keeps the library's symbols out of later lookups. */
@@ -33,14 +57,14 @@
     fprintf(stderr, "dlopen: %s\n", dlerror());
     return 1;
   }
-  static const char* const names[] = {"OpenMain",    "CloseMainCheck", "DataCheck",
-                                      "GetVersionID", "GetXMGUID",     "WordProtect",
-                                      "WordLock",    "WordUnLock",     "SetStatus",
-                                      "GetStatus",   "BuildDataFile"};
   for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
     CHECK(dlsym(library, names[i]) != NULL, names[i]);
   /* Nothing but the exports and the host interface is visible. */
   CHECK(dlsym(library, "_ZN6varnel16CurrentAwardTypeE") == NULL, "internal symbols hidden");
+  /* The same for the symbols named by the caller. dlsym also searches the libraries that this one
+     depends on, so a name that one of those defines counts as visible too. */
+  for (int i = 2; i < argc; ++i)
+    CHECK(dlsym(library, argv[i]) == NULL, argv[i]);
 
   /* Each pointer type carries the VARNEL_STDCALL convention and fixed-width argument types, so the
      calls below match the exported signatures. */
@@ -70,5 +94,6 @@
      failed. */
   if (failures) return 1;
   printf("abi: all eleven exports resolved; constant answers correct\n");
+  if (argc > 2) printf("abi: further symbols checked as hidden: %d\n", argc - 2);
   return 0;
 }
